The navigation tests name a case for "Back to Main Page" when the menu has been closed, but none for the ordinary case where the menu is still open behind the calculator. Going back should then return the user to the same menu window, raised, active and where they left it, with the calculator gone. Please cover this from a three-phase and a single-phase calculator, so that a rebuilt or recentred menu is noticed.

The slot list has `backToMainPageReloadsAClosedMenu` for the way back to the menu, and its name limits it to a menu that was closed first. No slot in that part of the list names the commoner path, where the menu stays loaded while a calculator is in use. The two paths differ in the core: `Screen::show` loads a screen from its description only if it is unloaded, and otherwise just has its view brought to the front. A reload centres the new window, whereas a menu that is still open should stay where the user put it.

The new test moves the menu by (40, 30), reads back the position into `placed`, opens a calculator and presses its `Command3`. It then checks that the calculator is `Unloaded`, that `windowOf` still gives the same menu window, that the window was raised and becomes active, and that `pos()` equals `placed`. For example, with `frmApparentPower` and a menu first at (100, 100), `placed` is (140, 130) if the platform honours the move exactly. If going back unloaded the menu and showed it afresh, the present slots would probably not object, because a fresh centred menu is just what the closed-menu case wants. Under the new test the pointer comparison fails, since unloaded windows are deleted later and the old one is still alive when its replacement is made, so the two cannot share an address. If the same window were merely recentred, the `pos()` comparison would fail instead.

I could extend the closed-menu test, but its expectations are the opposite ones, a new window in the centre, and mixing them would blur both. A separate data-driven test is clearer. It has two rows, `frmApparentPower` and `frm1PApparentPower`, one from each circuit group. I keep to these two because I know that `Command3` is their "Back to Main Page" button; the other calculators probably use the same name, but that would have to be checked before adding rows for them. The menu button comes from `menuButtonOf`, so no row has to repeat a button name from the menu's description.

Some details matter for a reliable check. I compare with the position read after `move`, not with a computed one, because a platform may adjust the request. The `RaiseSpy` is installed only after the calculator has opened, so it counts only what going back causes. `clickButton` uses `QVERIFY2` internally, which returns from the helper and not from the test, so I check that the calculator is `Loaded` before relying on it. `deleteUnloadedWindows` runs before the count of visible windows, so that a calculator window awaiting deletion cannot affect the expected value of 1.

I leave the focused control inside the menu unchecked. The closed-menu case expects `Command1`, but a menu that stayed open probably keeps the focus on the button that was last clicked, and nothing I rely on here promises that. The test should pin down the window's identity, its raising and activation, and its position. The program itself needs no change, because the contract of `Screen::show` already describes this behaviour.

@@ -73,6 +73,8 @@
     void unloadDestroysTheWidgets();
     void closingTheMenuLeavesACalculatorWorking();
     void backToMainPageReloadsAClosedMenu();
+    void backToMainPageKeepsAnOpenMenuInPlace_data();
+    void backToMainPageKeepsAnOpenMenuInPlace();
     void applicationEndsWhenTheLastScreenGoes_data();
     void applicationEndsWhenTheLastScreenGoes();
     void applicationRunsWhileAnyScreenIsLoaded();
@@ -267,6 +269,34 @@
     QVERIFY(centredOnScreen(*menu));
     QVERIFY(QTest::qWaitForWindowActive(menu));
     QCOMPARE(QApplication::focusWidget(), controlOf(registry_, screens::frmQV, "Command1"));
+}
+
+void TestNavigation::backToMainPageKeepsAnOpenMenuInPlace_data()
+{
+    QTest::addColumn<ScreenId>("calculator");
+    QTest::newRow("from a three-phase calculator") << screens::frmApparentPower;
+    QTest::newRow("from a single-phase calculator") << screens::frm1PApparentPower;
+}
+
+void TestNavigation::backToMainPageKeepsAnOpenMenuInPlace()
+{
+    QFETCH(ScreenId, calculator);
+    QWidget* menu = windowOf(registry_, screens::frmQV);
+    menu->move(menu->pos() + QPoint(40, 30));
+    const QPoint placed = menu->pos();
+    clickButton(registry_, screens::frmQV, menuButtonOf(calculator));
+    QCOMPARE(registry_.state(calculator), ScreenState::Loaded);
+
+    // The menu is brought to the front as it is, not loaded afresh in the centre.
+    const RaiseSpy raised(menu);
+    clickButton(registry_, calculator, "Command3");
+    deleteUnloadedWindows();
+    QCOMPARE(registry_.state(calculator), ScreenState::Unloaded);
+    QCOMPARE(windowOf(registry_, screens::frmQV), menu);
+    QVERIFY2(raised.count > 0, "the open menu was not raised");
+    QVERIFY(QTest::qWaitForWindowActive(menu));
+    QCOMPARE(menu->pos(), placed);
+    QCOMPARE(visibleTopLevelWindows(), 1);
 }
 
 void TestNavigation::applicationEndsWhenTheLastScreenGoes_data()
